The candy benchmark's header sets a target of under 2 ms a frame while pouring, but the reported mean and 99th percentile can both look fine while some frames miss it. Report how many pouring frames miss the target, and whether they come together, so stutter shows.

The header comment promises a frame under 2 ms while pouring, yet the counters only give averages and one percentile. frame_ms is the mean of pour.total(), and frame_p99_ms is the value that P99 picks at index v.size() * 99 / 100 of the sorted times. Everything above that index goes unreported, so nobody can tell from the output whether the target is actually met.

Take 3600 frame times, of which 35 are 5 ms and the other 3565 are 1 ms. P99 reads index 3564, which is the last of the 1 ms values, so frame_p99_ms is 1, and frame_ms is about 1.04. Both are well under 2 although 35 frames miss the target. With the new counters missed_frames is 35, and missed_in_a_row is 35 if those frames are consecutive or 1 if none of them are neighbours. Those two cases look very different to a player: one is a visible stall, the other is scattered single slow frames.

Reporting only the maximum would be shorter, but a single slow frame caused by the machine would dominate it, and it would not say how often the target is missed. Raising the percentile only moves the blind spot. I therefore count misses against a named constant, kTargetMs, and track the longest run in the same pass. This has to work on the times in frame order, which pour.total() gives, and not on the sorted copy inside P99. I only report the numbers and do not fail the benchmark on a miss, because frame times depend on the machine.

The target says under 2 ms, so a frame of exactly 2 ms counts as a miss. An empty vector gives 0 for both values. For the times 1, 2.5, 2, 1, 3 the result should be 3 missed frames and a longest run of 2, which is the case a test of the helper should pin down, since it covers the exact bound and the reset of the run. The existing counters keep their names and values; the output gains two more, and the header comment says what they mean.

@@ -3,7 +3,8 @@
 // software renderer at 1280x720 offscreen. Reports the live candies (most and at the end) and
 // the frame's cost, beside the same frames of the factory idle (its conveyor running, no
 // button held) as the reference of the same run. Target while pouring: a frame under 2 ms,
-// live candies bounded. The game's log is kept in memory, as in the tests.
+// live candies bounded; missed_frames counts the pouring frames that miss the 2 ms and
+// missed_in_a_row the longest run of them. The game's log is kept in memory, as in the tests.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,23 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() * 99 / 100];
+}
+
+constexpr double kTargetMs = 2.0;  // a pouring frame should take less
+
+// The frames that miss the target, and the most of them in a row (a stall, not lone spikes).
+struct Misses {
+  int frames = 0, inARow = 0;
+};
+Misses CountMisses(const std::vector<double>& v) {
+  Misses m;
+  int run = 0;
+  for (double x : v) {
+    run = x < kTargetMs ? 0 : run + 1;
+    if (run > 0) ++m.frames;
+    m.inARow = std::max(m.inARow, run);
+  }
+  return m;
 }
 
 // One game with the store scene loaded and played until section 0's panel is up.
@@ -155,6 +173,9 @@
     state.counters["draw_ms"] = Mean(pour.draw);
     state.counters["frame_ms"] = Mean(pour.total());
     state.counters["frame_p99_ms"] = P99(pour.total());
+    const Misses missed = CountMisses(pour.total());
+    state.counters["missed_frames"] = missed.frames;
+    state.counters["missed_in_a_row"] = missed.inARow;
     state.counters["idle_step_ms"] = Mean(idle.step);
     state.counters["idle_draw_ms"] = Mean(idle.draw);
     state.counters["pour_over_idle"] = idleFrame > 0 ? Mean(pour.total()) / idleFrame : 0;
